When the index's paged road weighs its options, it reads a long imported conversation straight from its own rowids only if all the turns still below the pages lie close together. One early turn far below the import, or an import that arrived in two parts, is enough to lose this. The search then pages through unrelated candidates or reads every remaining turn's text. Make the direct read also work for a thread whose remaining turns are mostly in long runs with only a few outside them. Search answers must stay the same, and turns the index never named must not be reported as its mistakes.

The weakness is in the test that `pages_for` makes before it considers costs. It takes every turn of the thread below the pages' bound, finds the oldest and the newest, and calls `read_stretch` only when there are at least `kStretchTurns` of them and `newest - oldest < kTogetherStretch * left`. That is one verdict on the whole remainder, so a single distant turn can spoil it for thousands of turns that sit side by side.

Consider a thread with one turn at rowid 50 and a thousand turns at rowids 40,000 to 40,999. With the bound above all of them, `left` is 1001 and the extent is 40,949, while the limit is 2002, so the stretch is refused. Paging further does not help. With the bound at 40,500 there are 501 turns left and an extent of 40,449 against a limit of 1002. The test keeps failing until the pages have passed the whole import, and by then only the turn at 50 is left.

So the thread is decided in one of two expensive ways. Either the pages read on through candidates that mostly belong to other threads, each of which has to be looked up to learn its thread unless a decided thread's stretch already gave it, or `own_turns_cheaper` says yes and the matching rule reads the text of every turn below the bound. The index could have answered for the thousand adjacent turns directly, which is what the comment on `kStretchTurns` says the stretch is for.

The opposite arrangement is less harmful. If the stray turn is newer than the import, the pages may pass it and leave a remainder that does lie together. The lasting failures are an older stray turn and an import in several parts with a wide gap between them, because the gap stays inside the extent for as long as turns remain on both sides of it.

I want to judge the parts of the remainder instead of the remainder as a whole. The turns are cut wherever two neighbouring rowids are more than `kStretchGap`, that is 8, apart. A part that passes the existing size and density test becomes a stretch, and the turns of the other parts are collected as loose. In the example this gives one stretch, from 40,000 up to but not including 41,000, and one loose turn at 50.

The whole remainder is still tested first, with the same two conditions as today. This matters because a remainder can be dense overall and still contain a gap wider than 8, and cutting it could leave parts too small to count. For instance, 300 turns on the rowids from 2 to 151 and from 451 to 600 have an extent of 598 against a limit of 600. They are one stretch under the present lines and remain one stretch.

The loose turns need an answer too, since a stretch says nothing about them. I hand them to the matching statement by rowid, in the same JSON list that already carries the known candidates. The other option is to return the bound and let the rule read everything below it, but that would read the text of the very turns the stretch has just covered. Paging down to the loose turns would be no better, because in the example it means reading candidates all the way to rowid 50.

That direct read has to stay small, so it applies only while the loose turns number at most `kLooseTurns`, which equals `kFirstPage`. The file's opening comment already says a turn costs about as much as a candidate, so this is roughly the price of a first page. A thread with 300 adjacent turns and another 100 spaced a thousand rowids apart exceeds the limit. `part_turns` then returns nothing, and the thread goes through the same weighing as before. The cutting loop also stops as soon as the limit is passed, so a widely scattered thread costs little extra.

Reporting is the delicate point. `decide` passes every known candidate that the rule did not match to `report_.turn_down`, and the program treats those as turns the index named, to be checked against the turns themselves. A loose turn was never named by the index, so adding it to `known_` could cast doubt on a sound index. I therefore keep the loose turns in the returned `Unread` and merge them only into the list bound to the statement, while the loop that reports still walks `it->second` alone.

The early return in `decide` needs the same care. Today it answers an empty list when the bound is `kNoBound` and no candidate is known. With loose turns, a thread can have no candidates in its stretches and still match at rowid 50, so the return must also require that `loose` is empty. Otherwise a match would silently vanish from the results.

The measured cost of a directly read turn also deserves thought. `read_directly_` and `direct_ns_` feed later decisions, and they are updated only when there is a real bound. I leave loose turns out of them. Their statement may also check thousands of candidates from the stretches, so charging that time to a handful of loose turns would make direct reading look far dearer than it is.

Cutting at gaps needs the rowids in order, so `list_own_turns` sorts them once, ascending. The turns below any bound are then a prefix found with `std::lower_bound`, and the oldest is always the first element, which replaces the scan for minimum and maximum on every pass. `read_stretch` also no longer copies and sorts the whole list, which would be wasteful once it can run several times for one thread. The sort falls inside the timed part of the listing, which is right because it is now part of what a listing costs.

Each stretch opens its own `CandidatePages`, limits it to its rowids and reads the rest, exactly as the single one does now. I do not try to reuse one object, because it keeps a `done` state and nothing in its interface rewinds it. Since every stretch holds at least `kStretchTurns` turns, the extra opening is probably small beside the reading. A failure in any of them still sets `index_failed_` and ends the walk as before.

A test should build the example thread among many turns of other threads, compare the weighed index answer with the scan's, and check that `match_count` includes the match at rowid 50. A second case should leave the query out of that turn and check that it does not show up in `turned_down`. A two-part import and a thread with more than 64 loose turns would cover both sides of the limit. `search_index_rows_mapped` could show that the import's candidates are not looked up, though the exact count depends on the surrounding threads and is better compared than fixed.

@@ -6,8 +6,10 @@
 // costs the index several times one of a short word, and a turn costs about as much as a
 // candidate) against the candidates the pages would still need, from the density they have
 // shown: a store whose threads' turns lie together needs few, one whose every thread is spread
-// over all rowids needs nearly all of them. The walk ends at the 40th thread found, so the
-// work follows the threads shown rather than the word's frequency.
+// over all rowids needs nearly all of them. A thread whose turns lie mostly in long stretches
+// takes its candidates there, the few turns outside them read by the matching rule. The walk
+// ends at the 40th thread found, so the work follows the threads shown rather than the word's
+// frequency.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,12 +27,68 @@
 
 constexpr std::int64_t kNoBound = std::numeric_limits<std::int64_t>::min();
 
-// A thread with at least this many turns below the pages, lying together (their stretch of
-// rowids at most kTogetherStretch times as many), takes its candidates from its own stretch:
-// the index reads them there directly, none is looked up to learn its thread, and its older
-// turns are not read twice (a long conversation imported at once).
+// At least this many of a thread's turns below the pages, lying together (their stretch of
+// rowids at most kTogetherStretch times as many), give their candidates from that stretch: the
+// index reads them there directly, none is looked up to learn its thread, and the turns are not
+// read twice (a long conversation imported at once).
 constexpr std::int64_t kStretchTurns = 4 * kFirstPage;
 constexpr std::int64_t kTogetherStretch = 2;
+
+// Turns that do not all lie together (a conversation imported in parts, or with a few turns far
+// from the rest) are cut where two neighbours are more than kStretchGap rowids apart. The parts
+// that make a stretch are read as one, the turns of the others by the matching rule, as long as
+// those are at most kLooseTurns: about what a first page costs.
+constexpr std::int64_t kStretchGap = 8;
+constexpr std::int64_t kLooseTurns = kFirstPage;
+
+// The rowids in [oldest, bound).
+struct Stretch {
+  std::int64_t oldest = 0;
+  std::int64_t bound = 0;
+};
+
+// A thread's turns as its stretches and the loose turns outside them.
+struct PartedTurns {
+  std::vector<Stretch> stretches;
+  std::vector<std::int64_t> loose;
+};
+
+// What is left of a thread for the matching rule to read without the index: its `left` turns
+// below `bound` (none at kNoBound), or its loose turns.
+struct Unread {
+  std::int64_t bound = kNoBound;
+  std::int64_t left = 0;
+  std::vector<std::int64_t> loose;
+};
+
+using TurnIter = std::vector<std::int64_t>::const_iterator;
+
+// Whether these turns, rowids ascending, make a stretch.
+bool lie_together(TurnIter first, TurnIter last) {
+  const std::int64_t count = last - first;
+  return count >= kStretchTurns && *(last - 1) - *first < kTogetherStretch * count;
+}
+
+// These turns, rowids ascending, in their stretches; no stretch when too many lie outside.
+PartedTurns part_turns(TurnIter first, TurnIter last) {
+  PartedTurns parted;
+  if (lie_together(first, last)) {
+    parted.stretches.push_back({*first, *(last - 1) + 1});
+    return parted;
+  }
+  while (first != last) {
+    auto end = std::adjacent_find(first, last, [](std::int64_t a, std::int64_t b) { return b - a > kStretchGap; });
+    if (end != last) ++end;
+    if (lie_together(first, end)) {
+      parted.stretches.push_back({*first, *(end - 1) + 1});
+    } else {
+      parted.loose.insert(parted.loose.end(), first, end);
+      if (static_cast<std::int64_t>(parted.loose.size()) > kLooseTurns) return PartedTurns{};
+    }
+    first = end;
+  }
+  return parted;
+}
 
 class PagedRoad {
  public:
@@ -46,9 +104,8 @@
   bool own_turns_cheaper(std::int64_t left, double needed, std::int64_t next_page, std::int64_t bound) const;
   bool finish_pages() const;
   DbStatus list_own_turns(const std::string& id, std::vector<std::int64_t>& turns);
-  DbResult<std::int64_t> pages_for(const std::string& id, std::int64_t& left);
-  DbStatus read_stretch(const std::string& id, const std::vector<std::int64_t>& turns, std::int64_t oldest,
-                        std::int64_t bound);
+  DbResult<Unread> pages_for(const std::string& id);
+  DbStatus read_stretch(const std::string& id, const std::vector<std::int64_t>& turns, const Stretch& part);
   DbResult<std::vector<std::int64_t>> decide(const std::string& id);
   DbResult<bool> take_thread(const Stmt& row, std::vector<ThreadSearchHit>& hits);
 
@@ -165,15 +222,17 @@
   auto all = ids_of(*own_turns_);
   if (!all) return all.error();
   turns = std::move(*all);
+  // Rowids ascending: the turns below a bound come first, and neighbours show their gaps.
+  std::sort(turns.begin(), turns.end());
   ++listed_;
   listed_ns_ += now_ns() - began;
   return db_ok();
 }
 
-// Pages on until every candidate among the thread's turns is known, or until its own turns
-// below the pages' bound cost less to read: answers that bound (kNoBound when the pages decide),
-// with `left`, the thread's turns below it.
-DbResult<std::int64_t> PagedRoad::pages_for(const std::string& id, std::int64_t& left) {
+// Pages on until every candidate among the thread's turns is known, or until its turns below the
+// pages' bound are read for less: from their stretches, or by the matching rule. Answers what
+// the matching rule has to read beside the known candidates (nothing when the pages decide).
+DbResult<Unread> PagedRoad::pages_for(const std::string& id) {
   std::optional<std::vector<std::int64_t>> turns;
   while (!pages_.done()) {
     if (!turns) {
@@ -181,53 +240,50 @@
       if (auto r = list_own_turns(id, *turns); !r) return r.error();
     }
     const std::int64_t bound = pages_.bound();
-    std::int64_t oldest = bound, newest = kNoBound;
-    left = 0;
-    for (std::int64_t t : *turns) {
-      if (t < bound) {
-        ++left;
-        oldest = std::min(oldest, t);
-        newest = std::max(newest, t);
+    const TurnIter first = turns->cbegin();
+    const TurnIter last = std::lower_bound(first, turns->cend(), bound);
+    const std::int64_t left = last - first;
+    if (left == 0) break;
+    if (way_ == IndexRoadWay::Weighed) {
+      PartedTurns parted = part_turns(first, last);
+      if (!parted.stretches.empty()) {
+        for (const Stretch& part : parted.stretches) {
+          if (auto r = read_stretch(id, *turns, part); !r) return r.error();
+        }
+        return Unread{kNoBound, 0, std::move(parted.loose)};
       }
-    }
-    if (left == 0) break;
-    if (way_ == IndexRoadWay::Weighed && left >= kStretchTurns && newest - oldest < kTogetherStretch * left) {
-      if (auto r = read_stretch(id, *turns, oldest, newest + 1); !r) return r.error();
-      return kNoBound;
     }
     // Nothing is known of the costs before the first page.
     std::int64_t next_page = kFirstPage;
     if (paged_ > 0) {
-      const double needed = candidates_below(bound, oldest);
+      const double needed = candidates_below(bound, *first);
       next_page = std::clamp(static_cast<std::int64_t>(needed * 2), kFirstPage, last_page_ * 2);
-      if (own_turns_cheaper(left, needed, next_page, bound)) return bound;
+      if (own_turns_cheaper(left, needed, next_page, bound)) return Unread{bound, left, {}};
     }
     if (auto r = read_page(next_page); !r) return r.error();
   }
-  return kNoBound;
-}
-
-// The thread's candidates below the pages' bound, from its own stretch of rowids: with those the
-// pages gave above it, every candidate among its turns.
-DbStatus PagedRoad::read_stretch(const std::string& id, const std::vector<std::int64_t>& turns, std::int64_t oldest,
-                                 std::int64_t bound) {
+  return Unread{};
+}
+
+// The thread's candidates in one stretch of its rowids below the pages' bound: with those of its
+// other stretches and those the pages gave above, every candidate but among its loose turns.
+// `turns` are all of the thread's, rowids ascending.
+DbStatus PagedRoad::read_stretch(const std::string& id, const std::vector<std::int64_t>& turns, const Stretch& part) {
   auto stretch = CandidatePages::open(db_, q_);
   if (!stretch) {
     index_failed_ = true;
     return sqlite_error(db_.handle(), sqlite3_errcode(db_.handle()));
   }
-  stretch->limit_to(oldest, bound);
+  stretch->limit_to(part.oldest, part.bound);
   auto rows = stretch->rest();
   stretch_read_ += stretch->read();
   if (!rows) {
     index_failed_ = true;
     return sqlite_error(db_.handle(), sqlite3_errcode(db_.handle()));
   }
-  std::vector<std::int64_t> own(turns);
-  std::sort(own.begin(), own.end());
   auto& known = known_[id];
   for (std::int64_t t : *rows) {
-    if (!std::binary_search(own.begin(), own.end(), t)) continue;
+    if (!std::binary_search(turns.begin(), turns.end(), t)) continue;
     known.push_back(t);
     stretched_.insert(t);
   }
@@ -241,19 +297,20 @@
       if (auto r = read_page(std::max<std::int64_t>(last_page_ * 2, 4096)); !r) return r.error();
     }
   }
-  std::int64_t left = 0;
-  auto below = pages_for(id, left);
-  if (!below) return below.error();
+  auto unread = pages_for(id);
+  if (!unread) return unread.error();
   auto it = known_.find(id);
-  // No candidate among its turns: nothing to read.
-  if (*below == kNoBound && (it == known_.end() || it->second.empty())) return std::vector<std::int64_t>{};
+  // No candidate among its turns and none left without the index's word: nothing to read.
+  if (unread->bound == kNoBound && unread->loose.empty() && (it == known_.end() || it->second.empty())) {
+    return std::vector<std::int64_t>{};
+  }
   const std::int64_t began = now_ns();
+  // The loose turns are read beside the candidates but kept out of known_: the index did not
+  // name them, so one that does not match is no candidate turned down.
+  std::vector<std::int64_t> asked = std::move(unread->loose);
+  if (it != known_.end()) asked.insert(asked.end(), it->second.begin(), it->second.end());
   (void)sqlite3_reset(matching_->handle());
-  if (auto b = matching_->bind_all(q_.pattern, id, *below,
-                                   json_ids(it == known_.end() ? std::vector<std::int64_t>{} : it->second));
-      !b) {
-    return b.error();
-  }
+  if (auto b = matching_->bind_all(q_.pattern, id, unread->bound, json_ids(asked)); !b) return b.error();
   auto matched = ids_of(*matching_);
   if (!matched) return matched.error();
   if (it != known_.end()) {
@@ -264,8 +321,9 @@
       if (!std::binary_search(held.begin(), held.end(), t)) report_.turn_down(q_.trimmed, t);
     }
   }
-  if (*below != kNoBound) {
-    read_directly_ += left;
+  // Loose turns are not timed: the candidates read with them may be many times as many.
+  if (unread->bound != kNoBound) {
+    read_directly_ += unread->left;
     direct_ns_ += now_ns() - began;
   }
   return matched;
